The rebuild tests check the index files closely but say little about what a rebuild reports to its caller. A finished rebuild is not held to having replaced three indexes, the entry count it found is never compared, and a failing rename does not have its error number checked. Of the progress values, only the fraction is looked at, and giving up is tried at the fifth call only. Please pin down these reports, including progress while each index is read and a stop at the second or third index, since screens and scripts rely on them.

A rebuild has two products: the index files on disk and the `RebuildResult` it returns, with the progress calls it makes on the way. The present tests are strict about the first and uneven about the second. A utility screen or a script flag has only the second to go on when it tells a user what happened, so a wrong value there is a fault even when the files are right.

The clearest gap is `replaced`. The header says it is 3 when the rebuild is done, yet the successful cases check `ok()` and then some mixture of `records`, `keys` and entries read back from disk. In the first test, the present lines compare `records` with 6 and `keys` with 5, 5 and 3. A result with those values and `replaced` left at 2 passes. Under the new lines the same result fails, because a finished rebuild has to report 3.

I want one small helper for this and not the same four checks copied into each case. `expect_done` takes the result, the number of records and the three key counts, and checks that the outcome is done, that `error` is 0, that `replaced` is 3 and that both sets of numbers match. It starts with an `ASSERT_TRUE`, so a failed rebuild produces one message with its error number and not a run of mismatches that all follow from it. That assertion leaves only the helper, so the tests keep their own `ASSERT_TRUE` where they have one.

I leave `failed_index` and `failed_file` out of the helper. The header explains them for a failure, and an implementation could reasonably use them to note the file in hand while it works. Requiring them to be empty after success would be a rule that I made up, not one that the interface states.

The test with saved, deleted and free entries can state its key counts from what it already reads back. The first index holds ANVIL, BOWL and CUP, the second holds IRON and SAUCER, and the third is empty, so `keys` has to be 3, 2 and 0 for 6 records. This is a better case than one with equal counts, because it shows that keys are counted per index and that records without a key do not reduce `records`. It also gives a plain case for the entry count: 6 found and 6 afterwards, with no correction.

The entry count matters most where it is corrected. `stored_count` is described as the count found and `entry_count` as the count afterwards, and a driver needs both to say what it changed. The present lines check `entry_count` and `count_corrected` but not `stored_count`. Take a stored count of 1e30 over four records: the result should say that 4 is the count now, that it was corrected, and that 1e30 was found. At present a result that gives 4 for both numbers passes; with the new check it fails.

I compare `stored_count` with the value read back from the `counts` buffer and not with `c.stored` directly. The parameter file holds the number in its own floating-point format, and the buffer gives what the file really contains. That keeps the check about the report and free of any question of rounding on the way in. I also add a `SCOPED_TRACE` with the stored value, since the helper's messages alone would not say which case of the loop went wrong.

For the rebuild that goes through the scratch file, the present line checks 700 keys for each index. The helper keeps that and adds the 700 records and the three replacements. The comparison of the whole folder stays as it is and still proves that the files are the same bytes.

The failing rename has a smaller gap of the same sort. The fault is injected with `error::permission_denied`, and the test checks the outcome, the failed index and the number replaced, but not `error`. A rebuild that reported another number for that rename would pass. Since the injected number is known, one comparison is enough to require that the cause reaches the caller unchanged.

Stopping deserves more than one moment. The existing test says stop at the fifth progress call, which probably falls in the reading of the first index, before much has been written. The harder moment comes later, when new files for earlier indexes probably exist under temporary names and have to go again. I therefore want a stop at the second index and one at the third, each followed by a comparison of the folder with what it was before.

I choose these moments by `progress.index` and not by a larger call number. How often the callback runs is the rebuild's own affair, so a fixed number such as fifty would tie the test to a pace that nobody promises. The index is part of the interface. The callback keeps the highest index it has met and refuses from there on, so its answer never goes back to true, and checking `reached` shows that the stop came at the intended index. The fifth-call test keeps its checks and gains one that `replaced` is 0.

The progress values themselves need a run that is allowed to finish. While an index is being read, `records` should be the 20000 records of the main file and `done` should lie between 0 and that number. I apply this to the reading phase only, because `done` is defined as the records read in an index's pass and says little about sorting or replacing. A value of 20001 for `done` passes today, since only `fraction` is checked; with the new test it fails.

The same run counts the reading calls for each index and requires at least one for each of the three. Without that, the range checks could pass because the callback was never called for the third index. An index outside 1 to 3 is reported as a failure before it is used as a subscript, so a bad value gives a clear message and not an access outside the array. I do not require `fraction` to rise from call to call, since the interface only promises its range.

All of this rests on the documented fields and on the fixtures already in use, so no program code has to change. The one assumption that deserves care is that 20000 records are enough for a progress call in the reading of each index. The existing test already relies on at least five calls for a catalogue of that size, and since each index has a pass of its own, the second and third should be reported like the first.

@@ -31,6 +31,17 @@
 utility::RebuildResult rebuild(ProgramRun& p) {
     auto fs = platform::make_host_file_system(p.dir.str());
     return utility::rebuild_indexes(*fs);
+}
+
+// What a finished rebuild must tell its caller: no error, all three indexes replaced, and how many
+// records it read and how many keys it wrote for each index. A failed ASSERT here leaves only this
+// helper, which spares the reader the mismatches that would follow from it.
+void expect_done(const utility::RebuildResult& r, std::int64_t records, const std::array<std::uint64_t, 3>& keys) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.replaced, 3);
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(r.keys, keys);
 }
 
 // The same six entries are indexed twice, once by the program as it saves them and once by a
@@ -64,8 +75,7 @@
     auto copy_fs = platform::make_host_file_system(copy.string());
     const utility::RebuildResult r = utility::rebuild_indexes(*copy_fs);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.records, 6);
-    EXPECT_EQ(r.keys, (std::array<std::uint64_t, 3>{5, 5, 3}));
+    expect_done(r, 6, {5, 5, 3});
 
     for (const char* file : index_files) {
         const auto kept = index_entries(p.dir, file);
@@ -99,7 +109,12 @@
     EXPECT_EQ(index_entries(p.dir, "VELMXX01.NDX"), (std::vector{key("ANVIL", 6), key("BOWL", 3), key("CUP", 1)}));
     EXPECT_EQ(index_entries(p.dir, "VELMXX02.NDX"), (std::vector{key("IRON", 6), key("SAUCER", 1)}));
     EXPECT_TRUE(index_entries(p.dir, "VELMXX03.NDX").empty());
+    // All six records are read, whether they give a key or not; the keys are counted for each
+    // index by itself.
+    expect_done(r, 6, {3, 2, 0});
     EXPECT_FALSE(r.count_corrected);  // 6 entries, count 6
+    EXPECT_EQ(r.stored_count, 6);
+    EXPECT_EQ(r.entry_count, 6);
     // The temporary file must have become the index itself and not stay beside it.
     EXPECT_FALSE(p.dir.exists("VELMXX01.TMP"));
 }
@@ -135,6 +150,12 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.entry_count, c.expected) << c.stored;
         EXPECT_EQ(r.count_corrected, c.corrected) << c.stored;
+        SCOPED_TRACE(c.stored);
+        // The count found is reported as the file held it, also when it was corrected: 1e30 must
+        // not come back as the 4 that replaced it.
+        EXPECT_EQ(r.stored_count, counts.double_number(storage::ParameterRecord::entry_count));
+        // Only A, B and C give a key, and none of them has a DESCRIPTION.
+        expect_done(r, 4, {3, 0, 0});
         storage::RecordBuffer after(storage::ParameterRecord::layout);
         const std::string bytes = p.dir.read("VELM.PTO");
         std::copy_n(reinterpret_cast<const std::byte*>(bytes.data()), after.size(), after.bytes().begin());
@@ -238,7 +259,7 @@
     options.sort_run_entries = 50;
     const utility::RebuildResult r = utility::rebuild_indexes(p.fs, options);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.keys, (std::array<std::uint64_t, 3>{700, 700, 700}));
+    expect_done(r, 700, {700, 700, 700});
     // The whole folder is compared, so this also proves that the scratch file is gone.
     EXPECT_EQ(testing::folder_files(p.dir), in_memory);
 }
@@ -253,6 +274,8 @@
     p.fs.fail_nth(platform::FileOp::rename, 2, error::permission_denied);
     const utility::RebuildResult r = utility::rebuild_indexes(p.fs);
     EXPECT_EQ(r.outcome, RebuildOutcome::failed);
+    // The cause of a failing rename is passed on unchanged, like that of a failing write.
+    EXPECT_EQ(r.error, error::permission_denied);
     EXPECT_EQ(r.failed_index, 2);
     // One index was replaced and the second failed: replaced is a count, while failed_index
     // numbers the indexes from 1.
@@ -282,8 +305,63 @@
         return ++calls < 5;
     };
     auto fs = platform::make_host_file_system(p.dir.str());
-    EXPECT_EQ(utility::rebuild_indexes(*fs, options).outcome, RebuildOutcome::stopped);
+    const utility::RebuildResult r = utility::rebuild_indexes(*fs, options);
+    EXPECT_EQ(r.outcome, RebuildOutcome::stopped);
+    EXPECT_EQ(r.replaced, 0);
     EXPECT_EQ(testing::folder_files(p.dir), before);
+}
+
+// A stop at the second or third index comes when the work on the ones before it is over. Whatever
+// that work made must go again, and the old indexes must stay.
+TEST(Rebuild, StoppedAtALaterIndexReplacesNothing) {
+    ProgramRun p;
+    testing::write_catalogue(p, testing::numbered_items(20000));
+    old_indexes(p);
+    const auto before = testing::folder_files(p.dir);
+    auto fs = platform::make_host_file_system(p.dir.str());
+    for (const int last : {2, 3}) {
+        SCOPED_TRACE(last);
+        utility::RebuildOptions options;
+        int reached = 0;
+        // The moment is chosen by the index and not by a number of calls, as the rebuild is free
+        // to call more or less often. Once the answer is false it stays false.
+        options.progress = [&](const utility::RebuildProgress& progress) {
+            reached = std::max(reached, progress.index);
+            return reached < last;
+        };
+        const utility::RebuildResult r = utility::rebuild_indexes(*fs, options);
+        EXPECT_EQ(r.outcome, RebuildOutcome::stopped);
+        EXPECT_EQ(reached, last);
+        EXPECT_EQ(r.replaced, 0);
+        EXPECT_EQ(testing::folder_files(p.dir), before);
+    }
+}
+
+// A driver shows these numbers while the rebuild works, so they must be right in each call and not
+// only at the end.
+TEST(Rebuild, ProgressCountsTheRecordsReadForEachIndex) {
+    ProgramRun p;
+    testing::write_catalogue(p, testing::numbered_items(20000));
+    utility::RebuildOptions options;
+    std::array<int, 3> reading_calls{};
+    options.progress = [&](const utility::RebuildProgress& progress) {
+        // An index out of range must not be used as a subscript below.
+        if (progress.index < 1 || progress.index > 3) {
+            ADD_FAILURE() << "index " << progress.index;
+            return false;
+        }
+        // The records done belong to the reading of an index; the other phases are passed over.
+        if (progress.phase != utility::RebuildProgress::Phase::reading) return true;
+        EXPECT_EQ(progress.records, 20000);
+        EXPECT_GE(progress.done, 0);
+        EXPECT_LE(progress.done, progress.records);
+        ++reading_calls[static_cast<std::size_t>(progress.index - 1)];
+        return true;
+    };
+    auto fs = platform::make_host_file_system(p.dir.str());
+    expect_done(utility::rebuild_indexes(*fs, options), 20000, {20000, 20000, 20000});
+    // Without this the checks above could pass by never being made for one of the indexes.
+    for (const int calls : reading_calls) EXPECT_GT(calls, 0);
 }
 
 TEST(Rebuild, BadCataloguesGiveSoundIndexesOrNothing) {
